The code that carries check boxes and dates between a BetRecord and the bet dialogs spells out each correspondence separately for loading and for storing. The two copies can drift apart unnoticed, and a new box or date means finding several places. Please state each check box's flag, and each date's field in the record, once for both directions. In the Pool Size handling, also separate reading the typed values and storing them from the acceptance rules. Results, messages and their order must stay as they are, and refused pool terms must still leave the bet untouched.

The translation between the dialogs and the record is written out by hand in each direction. termsOfBet turns boPrivate and boSecret into accessPrivate and accessSecret with two if statements, and applyBetTerms turns them back with a mask and two more. poolSizeOf and takePoolSize do the same for the two pool options. Nothing ties a loading pair to its storing pair.

The storing side has a second weakness. It first clears a mask that names the flags again, so each flag appears once in the mask and once in its own if statement. If someone adds a box and forgets the mask, the flag can be set but never removed. That mistake compiles cleanly and shows only when a user removes a tick.

The dates have the same shape. newBetTerms assigns three fields in one chained statement, termsOfBet copies three fields and then loops over a list of the same three, checkBetTerms loops over another copy of that list, and applyBetTerms copies the three back. A date missing from one of these places would be left unset, unchecked or unsaved, and the compiler would accept it.

I want each correspondence to exist as one piece of data that both directions read. For the boxes that is a small table of pairs, a dialog bit and a record flag, with one table for the access boxes and one for the pool options. Two short templates walk such a table: boxesOfFlags gives the boxes to tick, and flagsWithBoxes gives the record's flags after the dialog. The mask disappears, because flagsWithBoxes clears each flag of the table before it decides whether to set it.

The odds radio buttons need no mapping, since the bk* codes double as button numbers, and it is tempting to wish for the same with the boxes. It does not work there: accessPrivate is 0x01 while boPrivate is 0x80, and the record's value is a stored format. The pairs therefore have to be written down somewhere, and a table is the plainest form. A shift or a computed mapping would hide the two unrelated numberings instead of showing them.

For the dates I use pointers to members: each entry of kDateFields names the field in BetDialogData and the field in BetRecord. A list of pointers into one object, as the present loops use, cannot serve both structs or outlive one call. Both fields are plain DateStamp values, so assigning through the member pointers copies the same 14 bytes as the assignments do today. The comparisons in checkBetTerms keep naming startDate, endDate and settlementDate directly, because they express rules about particular dates.

Take a record whose flags are 0xC4, which is private, secret and multiple bettors. Today termsOfBet gives access 0x03. If the user removes the Private tick, access is 0x02, and applyBetTerms masks the flags down to 0x04 and then sets 0x40, giving 0x44. With the table, boxesOfFlags also gives 0x03. flagsWithBoxes clears 0x80 and leaves it clear, then clears 0x40 and sets it again, so the result is again 0x44. The bit 0x04 survives both ways because kAccessBoxes does not mention it.

Clearing and setting entry by entry, instead of clearing everything first, is only safe if no two entries of a table share a flag. That holds for both tables. If two boxes ever had to share a flag, the later entry would overwrite the earlier one, so the comment on flagsWithBoxes states the condition.

takePoolSize needs more than the table. It parses the fields, applies the acceptance rules and writes the record in one body, so the storing half of the pool translation is buried behind the checks. I split off the reading and the storing and place both directly after poolSizeOf, which they reverse. The checks stay in takePoolSize and keep working on the names outcomes, stake and stakeTyped, through a structured binding, so the rules themselves do not move or change wording.

Moving the checks into a function of their own, like checkBetTerms and checkFixedOdds, is the other obvious split. I decide against it: takePoolSize is already the place a caller asks for acceptance, and its body is short once the reading and storing are gone.

The stake deserves care, because the dialog cannot show every stored value. A stored 12345.67 is shown as "12345.6". If the text comes back unchanged, stakeTyped is false today and the stake is taken from bet.totalAgainst, so 12345.67 survives. readPoolSize makes the same comparison of texts and falls back to the same field. If the user types "5.00" instead, the texts differ, parseAmount gives 5, and storePoolSize writes 5. Reading has to happen before anything is written to bet, and the new order guarantees that.

The refusal path also has to hold. At present an early return protects bet when there are messages; afterwards storePoolSize is called only when messages is empty, which has the same effect. With one outcome typed, the check refuses because 1 is less than 2, and oddsFor, totalAgainst and flags all keep their values. The narrowing to int16_t moves into storePoolSize, so the reason it is safe goes with it: accepted outcomes lie between 2 and 365.

One smaller repetition goes in the same pass. Three fields are filled by formatting an int with "%d" and handing the text to putField. putNumber does both steps, and it still goes through putField, so the cut to the field's size is the same: odds of 3 to 2 still give "3" and "2". The stake keeps its own call, since its padded format and the cut to 7 characters are particular to that field. All the helpers are local to this translation unit, so the callers in the wagering code compile as they do now.

Tests should pin the pairs, since a table makes a swapped entry easy to write and affects both directions alike. A plain round trip would not catch that, so the cases should check concrete values: each access box and each pool option alone, both together and neither, with unrelated flag bits set that must survive. The dates need three different values, so that an exchanged field is noticed. For the pool, one case should refuse the terms and compare the whole record with its earlier state, and another should leave "12345.6" untouched and expect the stored stake unchanged.

@@ -5,6 +5,10 @@
  * in applyBetTerms, which checks nothing itself. Order matters for a pool: takePoolSize puts the
  * stake in totalAgainst, and applyBetTerms clears that field if it then finds a different kind in
  * the bet.
+ *
+ * Each check box and each date of the dialogs is paired with its place in the record once, in
+ * kAccessBoxes, kPoolBoxes and kDateFields, and both directions of the translation read those
+ * pairs.
  */
 #include "bets/bet_terms.h"
 
@@ -37,30 +41,86 @@
     return std::string(field, strnlen(field, N));
 }
 
+// Puts a whole number into a field, in decimal and without padding.
+template <size_t N>
+void putNumber(char (&field)[N], int value) {
+    putField(field, platform::printfText("%d", value));
+}
+
+// A check box of a dialog and the flag in BetRecord::flags that it stands for.
+struct BoxFlag {
+    uint16_t box;
+    uint8_t flag;
+};
+
+// The access boxes of the Create a Bet dialog.
+constexpr BoxFlag kAccessBoxes[] = {
+    {accessPrivate, boPrivate},
+    {accessSecret, boSecret},
+};
+
+// The option boxes of the Pool Size dialog.
+constexpr BoxFlag kPoolBoxes[] = {
+    {poolMultipleBettors, boMultipleBettors},
+    {poolMultipleOutcomes, boMultipleOutcomes},
+};
+
+// The boxes of a table to tick for a record's flags. Flags outside the table tick nothing.
+template <size_t N>
+uint16_t boxesOfFlags(uint8_t flags, const BoxFlag (&table)[N]) {
+    uint16_t boxes = 0;
+    for (const BoxFlag& entry : table) {
+        if (flags & entry.flag) boxes |= entry.box;
+    }
+    return boxes;
+}
+
+// A record's flags after a dialog was left with these boxes ticked. Flags outside the table keep
+// their values. No two entries of a table may share a flag, or the later one would decide alone.
+template <size_t N>
+uint8_t flagsWithBoxes(uint8_t flags, uint16_t boxes, const BoxFlag (&table)[N]) {
+    for (const BoxFlag& entry : table) {
+        // The flag is cleared before a ticked box sets it, so that removing a tick takes effect.
+        flags = static_cast<uint8_t>(flags & ~entry.flag);
+        if (boxes & entry.box) flags |= entry.flag;
+    }
+    return flags;
+}
+
+// A date of the Create a Bet dialog and the field of the record that stores it.
+struct DateField {
+    DateStamp BetDialogData::*inDialog;
+    DateStamp BetRecord::*inRecord;
+};
+
+constexpr DateField kDateFields[] = {
+    {&BetDialogData::startDate, &BetRecord::startDate},
+    {&BetDialogData::endDate, &BetRecord::endDate},
+    {&BetDialogData::settlementDate, &BetRecord::settlementDate},
+};
+
 }  // namespace
 
 BetDialogData newBetTerms(const DateStamp& now) {
     BetDialogData data{};
     // Equal dates do not pass checkBetTerms, so the user has to choose a later end date before a
     // new bet is accepted.
-    data.startDate = data.endDate = data.settlementDate = now;
+    for (const DateField& date : kDateFields) data.*(date.inDialog) = now;
     return data;
 }
 
 BetDialogData termsOfBet(const BetRecord& bet) {
     BetDialogData data{};
     loadProposition(bet, data);
-    if (bet.flags & boPrivate) data.access |= accessPrivate;
-    if (bet.flags & boSecret) data.access |= accessSecret;
+    data.access = boxesOfFlags(bet.flags, kAccessBoxes);
     // The bk* codes double as radio button numbers, so no mapping is needed.
     data.odds = static_cast<uint16_t>(bet.kind);
-    data.startDate = bet.startDate;
-    data.endDate = bet.endDate;
-    data.settlementDate = bet.settlementDate;
-    for (DateStamp* stamp : {&data.startDate, &data.endDate, &data.settlementDate}) {
+    for (const DateField& date : kDateFields) {
+        DateStamp& stamp = data.*(date.inDialog);
+        stamp = bet.*(date.inRecord);
         // The dates are raw bytes from the file and may lack their NUL; forcing one keeps later
         // text handling inside the field.
-        stamp->text[sizeof stamp->text - 1] = '\0';
+        stamp.text[sizeof stamp.text - 1] = '\0';
     }
     return data;
 }
@@ -70,12 +130,12 @@
     std::vector<std::string> messages;
     if (data.propositionLength == 0) messages.emplace_back("No proposition entered.");
     bool wellFormed = true;
-    for (DateStamp* stamp : {&data.startDate, &data.endDate, &data.settlementDate}) {
+    for (const DateField& date : kDateFields) {
         // Normalising comes before the validity test and the comparisons below, which rely on the
         // normalised form. It runs for all three dates even after one has proved invalid, and the
         // single flag yields one message however many are wrong.
-        bets::normaliseStamp(*stamp);
-        wellFormed = wellFormed && bets::isValidStamp(*stamp);
+        bets::normaliseStamp(data.*(date.inDialog));
+        wellFormed = wellFormed && bets::isValidStamp(data.*(date.inDialog));
     }
     if (!wellFormed) messages.emplace_back("Dates must be typed as YYYY/MM/DD-HH.");
     if (!(data.startDate < data.endDate)) {
@@ -124,8 +184,8 @@
 
 FixedOddsData fixedOddsOf(int oddsFor, int oddsAgainst) {
     FixedOddsData data{};
-    putField(data.forText, platform::printfText("%d", oddsFor));
-    putField(data.against, platform::printfText("%d", oddsAgainst));
+    putNumber(data.forText, oddsFor);
+    putNumber(data.against, oddsAgainst);
     return data;
 }
 
@@ -145,22 +205,50 @@
 
 PoolSizeData poolSizeOf(const BetRecord& bet) {
     PoolSizeData data{};
-    putField(data.outcomes, platform::printfText("%d", bet.oddsFor));
+    putNumber(data.outcomes, bet.oddsFor);
     // The format pads to 8 characters and putField keeps 7: 5 shows as "5.00" with three blanks,
     // and 12345.67 shows as "12345.6".
     putField(data.stake, platform::printfText("%-8.2f", static_cast<double>(bet.totalAgainst)));
-    if (bet.flags & boMultipleBettors) data.options |= poolMultipleBettors;
-    if (bet.flags & boMultipleOutcomes) data.options |= poolMultipleOutcomes;
-    return data;
-}
+    data.options = boxesOfFlags(bet.flags, kPoolBoxes);
+    return data;
+}
+
+namespace {
+
+// The numbers of the Pool Size dialog, read but not yet checked.
+struct PoolTerms {
+    int outcomes;
+    double stake;
+    bool stakeTyped;  // false when the stake's text was left as shown
+};
+
+// shown must be the data the dialog was opened with, and bet the record it was made from.
+PoolTerms readPoolSize(const PoolSizeData& typed, const PoolSizeData& shown,
+                       const BetRecord& bet) {
+    PoolTerms terms{};
+    terms.outcomes = parseWholeNumber(typed.outcomes, sizeof typed.outcomes);
+    // The texts are compared, not the amounts, because parsing an untouched "12345.6" would change
+    // a stored 12345.67.
+    const std::string stakeText = fieldText(typed.stake);
+    terms.stakeTyped = stakeText != fieldText(shown.stake);
+    terms.stake = terms.stakeTyped ? parseAmount(stakeText.c_str()) : bet.totalAgainst;
+    return terms;
+}
+
+// The reverse of poolSizeOf, for terms that takePoolSize has accepted: their outcomes lie between
+// 2 and 365, so the narrowing loses nothing.
+void storePoolSize(const PoolTerms& terms, uint16_t options, BetRecord& bet) {
+    bet.oddsFor = static_cast<int16_t>(terms.outcomes);
+    bet.totalAgainst = static_cast<float>(terms.stake);
+    bet.flags = flagsWithBoxes(bet.flags, options, kPoolBoxes);
+}
+
+}  // namespace
 
 std::vector<std::string> takePoolSize(const PoolSizeData& typed, const PoolSizeData& shown,
                                       BetRecord& bet, const BetRecord* lockedOdds) {
-    const int outcomes = parseWholeNumber(typed.outcomes, sizeof typed.outcomes);
-    // shown must be the data the dialog was opened with. The texts are compared, not the amounts,
-    // because parsing an untouched "12345.6" would change a stored 12345.67.
-    const bool stakeTyped = fieldText(typed.stake) != fieldText(shown.stake);
-    const double stake = stakeTyped ? parseAmount(fieldText(typed.stake).c_str()) : bet.totalAgainst;
+    const PoolTerms terms = readPoolSize(typed, shown, bet);
+    const auto& [outcomes, stake, stakeTyped] = terms;
     std::vector<std::string> messages;
     if (outcomes < 2 || outcomes > kMaxPoolOutcomes) {
         messages.emplace_back("Outcomes cannot be less than 2 or more than 365.");
@@ -178,16 +266,8 @@
     if (lockedOdds && (outcomes != lockedOdds->oddsFor || stakeTyped)) {
         messages.emplace_back(kWagersPlacedMessage);
     }
-    // bet is not touched until every check has passed. From here outcomes lies between 2 and 365,
-    // so the narrowing below loses nothing.
-    if (!messages.empty()) return messages;
-    bet.oddsFor = static_cast<int16_t>(outcomes);
-    bet.totalAgainst = static_cast<float>(stake);
-    // Both options are cleared before the ticked ones are set, so that removing a tick takes
-    // effect.
-    bet.flags = static_cast<uint8_t>(bet.flags & ~(boMultipleBettors | boMultipleOutcomes));
-    if (typed.options & poolMultipleBettors) bet.flags |= boMultipleBettors;
-    if (typed.options & poolMultipleOutcomes) bet.flags |= boMultipleOutcomes;
+    // bet is not touched until every check has passed.
+    if (messages.empty()) storePoolSize(terms, typed.options, bet);
     return messages;
 }
 
@@ -230,9 +310,7 @@
     }
     bet.kind = kind;
     bet.referee = referee;
-    bet.flags = static_cast<uint8_t>(bet.flags & ~(boPrivate | boSecret));
-    if (data.access & accessPrivate) bet.flags |= boPrivate;
-    if (data.access & accessSecret) bet.flags |= boSecret;
+    bet.flags = flagsWithBoxes(bet.flags, data.access, kAccessBoxes);
     // 1 to 1 is the setting for even and floating bets, and the base for the others. Fixed odds of
     // 3 to 2 replace both values; a pool of 12 outcomes replaces only oddsFor, giving 12 and 1.
     bet.oddsFor = 1;
@@ -244,8 +322,8 @@
     } else if (kind == bkPool) {
         bet.oddsFor = static_cast<int16_t>(oddsFor);
     }
-    bet.startDate = data.startDate;
-    bet.endDate = data.endDate;
-    bet.settlementDate = data.settlementDate;
+    for (const DateField& date : kDateFields) {
+        bet.*(date.inRecord) = data.*(date.inDialog);
+    }
     storeProposition(data, bet);
 }
